`zymwlan retry save` asks the library for the same access category's restore blob twice, and with `--json` it also works out the blob's hex text and backend twice. Scripts that save settings often need this redundant work gone, with the saved file and the output unchanged.

Saving currently calls `ZymWlanApiGetFrameRetryRestoreBlob` with a null buffer to learn the size, allocates a vector of that size, and calls the same function again to fill it. Each call probably takes the library lock and may well query the driver, so it is the costly part of the command. With `--json`, `BlobBackend(blob)` and `Hex(blob.data(), blob.size())` are also evaluated once for the file and again for the output. That cost is small, but it is the same kind of repetition.

The size query is unnecessary because the API header defines `ZYMWLAN_MAX_RESTORE_BLOB_SIZE`, documented as room enough for any restore blob. Passing a buffer of that size lets one call return both the bytes and their length. I prefer this to trying one known blob size and then the other, which could still need two calls. I keep the `std::vector`, since `BlobBackend` already takes it and a 12-byte allocation does not matter next to a library call. The backend and hex text go into two local strings that both the file and the JSON output use.

The buffer can now be larger than the blob, so `blob.resize(size)` becomes essential. For a per-access-category adapter, whose blob is 10 bytes, the present code gets `size` 10 from the first call and fills a 10-byte vector with the second. The new code passes 12, gets 10 back and trims the vector to 10, so the hex text is still 20 digits. For a per-TID adapter the blob is 12 bytes, nothing is trimmed, and the hex text is 24 digits. This relies on the function accepting a buffer larger than needed and reporting the actual length through the pointer, which the header's constant implies but a test should confirm.

A failed call is still reported through `ReportStatus` with the same function name. Tests should save from both kinds of adapter and check that the `blob` text has exactly 20 or 24 digits with no trailing padding. They should also check that `backend` and `blob` in the `--json` output equal the values in the file.

@@ -137,26 +137,25 @@
     const AccessCategory *ac;
     if (int code = Prepare(options, args, session, ac))
         return code;
-    // The blob is fetched in two calls: the first passes no buffer and only learns the size, the
-    // second fills a buffer of that size.
-    uint32_t size = 0;
+    // The buffer has room for any restore blob, so one call fetches it without asking for the size
+    // first.
+    uint32_t size = ZYMWLAN_MAX_RESTORE_BLOB_SIZE;
+    std::vector<uint8_t> blob(size);
     ZymWlanStatus status =
-        ZymWlanApiGetFrameRetryRestoreBlob(session.handle(), ac->value, nullptr, &size);
+        ZymWlanApiGetFrameRetryRestoreBlob(session.handle(), ac->value, blob.data(), &size);
     if (status != ZymWlanSuccess)
         return ReportStatus("ZymWlanApiGetFrameRetryRestoreBlob", status);
-    std::vector<uint8_t> blob(size);
-    status = ZymWlanApiGetFrameRetryRestoreBlob(session.handle(), ac->value, blob.data(), &size);
-    if (status != ZymWlanSuccess)
-        return ReportStatus("ZymWlanApiGetFrameRetryRestoreBlob", status);
-    // The second call gets `size` by pointer as well, so the vector is fitted to the length it
-    // reports before the bytes are written out as hex.
+    // The call sets `size` to the blob's own length, which can be less than the buffer's, so the
+    // vector is cut to it before the bytes are written out as hex.
     blob.resize(size);
+    const std::string backend = BlobBackend(blob);
+    const std::string hex = Hex(blob.data(), blob.size());
 
     // RunRestore reads back only "accessCategory" and "blob". It works out the backend from the
     // tag inside the blob, so "backend" here is for people reading the file.
     nlohmann::json saved = {{"accessCategory", ac->name},
-                            {"backend", BlobBackend(blob)},
-                            {"blob", Hex(blob.data(), blob.size())}};
+                            {"backend", backend},
+                            {"blob", hex}};
     std::ofstream out(args.file, std::ios::binary | std::ios::trunc);
     out << saved.dump(2) << "\n";
     // Closed before the test, because closing flushes the buffer: a full disk may show only then.
@@ -166,8 +165,7 @@
         return ReportError("cannot write " + args.file, kExitUsage);
     if (options.json)
         std::cout << "{\"accessCategory\": \"" << ac->name << "\", \"backend\": "
-                  << JsonString(BlobBackend(blob))
-                  << ", \"blob\": " << JsonString(Hex(blob.data(), blob.size()))
+                  << JsonString(backend) << ", \"blob\": " << JsonString(hex)
                   << ", \"savedTo\": " << JsonString(args.file) << "}\n";
     else
         std::cout << "saved the retry settings of " << Describe(*ac) << " to " << args.file << "\n";
